The memory room we compute for a control group considers one limit per hierarchy: memory.max on the unified one, memory.limit_in_bytes on v1. A unified group can also be held by memory.high, above which the kernel throttles it and reclaims hard, and a v1 group by memory.memsw.limit_in_bytes, which covers memory and swap together. Today we overstate the room when one of these is tighter, and report none for a unified group that only has memory.high. Please take both into account, at each level of the group's path, so that jobs are not sized beyond what they can use.

CgroupMemoryRoom walks from the process's group up to the root and, in each folder, reads h->limit and h->usage, takes the inactive page cache off the usage, and keeps the smallest remainder. MemoryHierarchy holds exactly one limit name and one usage name, so each version of the controller can be asked about a single limit. FindHierarchy fills them with memory.max and memory.current for the unified hierarchy, and with memory.limit_in_bytes and memory.usage_in_bytes for v1.

That is too narrow, because both versions have a second limit that restrains a process. On the unified hierarchy it is memory.high: the kernel does not kill a group that goes above it, but it slows the group's allocations and reclaims from it heavily. A job that plans its buffers by memory.max alone may therefore run at a crawl. On v1 it is memory.memsw.limit_in_bytes, which bounds memory plus swap and is a hard limit like the first one.

The v1 case is easy to overlook, since the kernel keeps the memsw limit at or above the plain limit. One could conclude that the plain limit is always the tighter one, but the two are compared with different usages. Once a group has pages in swap, its memsw usage is larger than its memory usage, so the room under memsw can be the smaller of the two.

Take a v1 group with a limit of 8000, a usage of 5000, a total_inactive_file of 1000, a memsw limit of 10000 and a memsw usage of 9500. The present lines compute 4000 used and return 4000. With both pairs read, memsw gives 8500 used and 1500 left, so the result becomes 1500, which is what the group can really still charge.

For the unified hierarchy, take memory.max at 8000, memory.high at 6000, memory.current at 2500 and inactive_file at 500. The present lines return 6000, while the new ones return 4000, from the 2000 bytes in use under memory.high. If memory.max holds "max" and memory.high is still 6000, today's loop passes over the group, because ReadNumber probably gives nothing for that word. The result then changes from nothing to 4000, provided no group above is tighter.

The simplest patch would be a second limit name in MemoryHierarchy, read against the same usage. That suits memory.high, which is measured against memory.current, but it is wrong for memsw, which has its own usage file. So the unit I want is a pair of limit file and usage file, which I call LimitFiles, and each hierarchy gets an array of two pairs. Both versions have exactly two, so a std::array of constants is enough and the lookup in FindHierarchy only chooses between them.

I leave out memory.soft_limit_in_bytes on v1. It only steers reclaim when the whole machine is short of memory, and a group may exceed it freely the rest of the time, so counting it would understate the room. The unified memory.swap.max is left out as well, because it bounds swap alone and says nothing about how much memory the group may hold.

The page cache needs the same treatment under either limit. Memory plus swap still includes file pages, and dropping an inactive file page lowers both usages, so the value from memory.stat can be subtracted from each. It has to be read only once per group, and only if the group has some limit, as is the case today. The comment above ReclaimableBytes speaks of one usage and of failed allocations, so I widen it to both usages and to throttling.

With two limits per group, the arithmetic no longer sits well inside the walk. I move it into a helper, GroupRoom, which takes a folder and the hierarchy and returns the smallest room there, or nothing if neither limit could be read. The loop then only combines the groups, with the same std::min over an optional as before. The path trimming and the stop at an empty path or "/" need no change.

Missing files are the main edge case. A v1 kernel without swap accounting has no memsw files, and the root group of a unified hierarchy has neither memory.max nor memory.high. ReadNumber should give nothing for those, and the helper then skips that pair, so a group with only the first limit gets the same number as now. An unreadable usage still counts as 0, and a usage above its limit still gives a room of 0 rather than wrapping around.

The signatures stay as they are. The caller in src/platform/memory.cc pairs CgroupMemoryRoom() with MemoryLimit::kControlGroup, and it may now see a smaller number, or a number where it saw nothing. That is the purpose of the change, and it agrees with the header's promise of the room under the tightest memory limit. The header gives only memory.max and memory.limit_in_bytes as its examples, which is less complete than before but does not contradict the result.

The existing test compares the room for a given self text and root folder, so new cases should fit its form. It should pin down a memory.high below memory.max, a memory.high with memory.max at "max", and a v1 group whose memsw room is smaller because of swap. I would also want a memory.high that is set only on a parent group, and a memsw limit that is looser than the plain one, where the result must stay that of memory.limit_in_bytes.

@@ -1,19 +1,40 @@
 #include "platform/cgroup_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace kelvane {
 namespace {
 
+// A limit file of a group, and the file with the usage held against it.
+struct LimitFiles {
+  const char* limit = nullptr;
+  const char* usage = nullptr;
+};
+
+// Above memory.high the kernel does not fail an allocation, but it throttles
+// the group and reclaims from it hard: a job has no useful room there.
+constexpr std::array<LimitFiles, 2> kUnifiedLimits = {{
+    {"memory.max", "memory.current"},
+    {"memory.high", "memory.current"},
+}};
+
+// The memsw files count memory and swap together. That limit is never below
+// the plain one, but with pages in swap it can leave less room. They are
+// missing where the kernel does not account for swap.
+constexpr std::array<LimitFiles, 2> kV1Limits = {{
+    {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+}};
+
 // Where a hierarchy keeps the process's group, and the names of its limit
 // and usage files.
 struct MemoryHierarchy {
   std::string mount;
   std::string path;  // "/" or "/a/b"
-  const char* limit = nullptr;
-  const char* usage = nullptr;
+  std::array<LimitFiles, 2> limits;
   const char* inactive_file = nullptr;  // Its key in memory.stat.
 };
 
@@ -36,11 +57,10 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (NamesController(controllers, "memory")) {
-      return MemoryHierarchy{root + "/memory", path, "memory.limit_in_bytes",
-                             "memory.usage_in_bytes", "total_inactive_file"};
+      return MemoryHierarchy{root + "/memory", path, kV1Limits, "total_inactive_file"};
     }
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      unified = MemoryHierarchy{root, path, "memory.max", "memory.current", "inactive_file"};
+      unified = MemoryHierarchy{root, path, kUnifiedLimits, "inactive_file"};
     }
   }
   return unified;
@@ -58,9 +78,10 @@
   }
 }
 
-// The usage counts the page cache, whose inactive part the kernel gives back
-// before it would fail an allocation: a job that has read large files is not
-// short of memory for it.
+// Each usage, with swap or without, counts the page cache, whose inactive
+// part the kernel gives back before it would fail an allocation or throttle
+// the group for long: a job that has read large files is not short of memory
+// for it.
 std::uint64_t ReclaimableBytes(const std::string& stat_path, const std::string& key) {
   std::ifstream in(stat_path);
   std::string name;
@@ -69,6 +90,23 @@
     if (name == key) return value;
   }
   return 0;
+}
+
+// The room under the tightest limit of the one group in `folder`, which ends
+// in "/"; nothing when the group has no limit or cannot be seen.
+std::optional<std::uint64_t> GroupRoom(const std::string& folder, const MemoryHierarchy& h) {
+  std::optional<std::uint64_t> room;
+  std::optional<std::uint64_t> cache;  // Read once, and only for a limit.
+  for (const LimitFiles& files : h.limits) {
+    const std::optional<std::uint64_t> limit = ReadNumber(folder + files.limit);
+    if (!limit) continue;
+    if (!cache) cache = ReclaimableBytes(folder + "memory.stat", h.inactive_file);
+    const std::uint64_t usage = ReadNumber(folder + files.usage).value_or(0);
+    const std::uint64_t used = usage > *cache ? usage - *cache : 0;
+    const std::uint64_t left = *limit > used ? *limit - used : 0;
+    room = room ? std::min(*room, left) : left;
+  }
+  return room;
 }
 
 }  // namespace
@@ -80,13 +118,8 @@
   // From the group up to the root: "/a/b", "/a", "".
   std::string path = h->path;
   while (true) {
-    const std::string folder = h->mount + path + "/";
-    if (const std::optional<std::uint64_t> limit = ReadNumber(folder + h->limit)) {
-      const std::uint64_t usage = ReadNumber(folder + h->usage).value_or(0);
-      const std::uint64_t cache = ReclaimableBytes(folder + "memory.stat", h->inactive_file);
-      const std::uint64_t used = usage > cache ? usage - cache : 0;
-      const std::uint64_t left = *limit > used ? *limit - used : 0;
-      room = room ? std::min(*room, left) : left;
+    if (const std::optional<std::uint64_t> left = GroupRoom(h->mount + path + "/", *h)) {
+      room = room ? std::min(*room, *left) : *left;
     }
     if (path.empty() || path == "/") break;
     const std::size_t cut = path.rfind('/');
